The Leistungsbilder editor promises to ask once whether to save a changed profile, whether the user picks another profile, switches the regulation, makes a copy or closes. The tests check the wording of that question only when another profile is picked. No test switches the regulation with an unsaved edit, or answers No to a copy or to closing.

Please cover both answers on each of these ways out, including closing the window itself, and the way back from the 1991 view. A lost edit, or one saved against the user's answer, should fail a test.

The editor's contract is short: every change of selection, of regulation, a copy or closing asks once whether to save the edits. That makes four kinds of exit with two possible answers each. A mistake in any of them costs the user either typed work or a stored profile that was meant to stay as it was.

Today the text and title of the question are compared in the test that picks another profile after an edit and answers No. Its last lines expect `proz01` to stay at 20000 and `Geaendert` to be back at 0. That is a good check, but it fixes one exit and one answer.

The 1991 test ends with `EXPECT_TRUE(boxen.Shown().empty())`, so it switches views without ever causing a question. If the OLDLB command dropped an edit silently, that test would stay green. The same holds for an edit made inside the 1991 view and lost on the way back.

The closing checks also have a gap. The test about refused values counts three boxes after the second close but, in those lines, does not say what the third one is. The test about the chosen table closes with EXIT and then goes straight to the stored values, so an extra or differently worded box would pass unnoticed.

I start with a small fixture helper, `ErwarteSpeicherfrage`, which takes the script and an index and compares text and title. It first asserts that the index lies within the recorded boxes, so a missing question gives a readable failure and not an access past the end of the vector. The existing text and title comparisons move into it unchanged, so the test for picking another profile loses nothing.

The main addition is one table of exits, run once with No and once with Yes. A separate test per exit would repeat the same setup ten times, and the next exit someone adds would easily be forgotten. With a table, a new exit is one more entry, and the scoped trace names the combination that failed, for example "OLDLB Nein".

Each entry holds two captureless lambdas as function pointers: one takes the exit, the other says whether the editor arrived where it was sent. Arrival matters as much as the question. After OLDLB the form must be in the 1991 view, after COPY another record must be shown, and after picking an entry the second profile must be current. After EXIT or closing the window, the form must no longer be visible.

I edit the name of phase 1, stored as `LiTX01`, because it is plain text. It is subject neither to the number check nor to the rule that the shares add up to 100 %, so a Yes cannot be refused for an unrelated reason. The typed text is built from the exit and the answer, which keeps each run's value different from what an earlier run may have stored.

Take EXIT as an example. With No, the field holds "EXIT Nein", one box is expected and `LiTX01` must equal the value read before typing. With Yes, the field holds "EXIT Ja" and `LiTX01` must afterwards be "EXIT Ja". If closing saved regardless of the answer, the No run would find "EXIT Nein" in the record and fail. None of the present lines around the closing checks answers No, so such a fault gets past them.

The runs share one database, so state carries over: Yes changes the profile and each COPY run leaves an extra record. I therefore read `AktProfil` and the stored name afresh in every run and do not assume delivered values. A fresh editor and a fresh `MessageBoxScript` per run keep the box count at exactly one, and scripts must not nest, so the script lives inside the inner loop.

Closing the window itself gets its own entry, through `close()`. Qt passes the close event of a visible dialog on to `reject()`, which the editor overrides, so I expect the same single question there. The form has to be shown first, both for that path and because the arrival checks read `isVisible()`.

Copying after No needs more than the table gives, because the source of the copy matters. The separate test types "Verworfen" as the name and 5 as the first share, then answers No. The copy must be called "Kopie von Gebäude", show 2 in the share field and hold 20000 in `proz01`. A copy built from the fields would be called "Kopie von Verworfen" and would fail. The 5 also shows that the sum rule stays out of the way when nothing is saved.

For the way back from 1991, I switch over without an edit, which must ask nothing, then rename the profile shown there and switch again with No. The stored name must stay and the current view must be back. I use No here because a Yes would also depend on the shares of the delivered 1991 profile adding up to 100 %. They probably do, but that is not what this test is about.

I leave refused values on OLDLB and COPY out. The contract of `SaveStuff` says the edits stay in the fields, but what the view and the tree should then look like is not stated for those two commands, and I would be guessing. Everything else expected here follows from the editor's documented behaviour or from values the tests already rely on, so the program itself needs no change.

@@ -37,6 +37,13 @@
     static void Waehle(LBild& f, int index) {
         f.TreeView1()->setCurrentItem(f.TreeView1()->topLevelItem(index));
     }
+    // Box number index of the script is the save question, which reads the same on every way out of a
+    // changed profile.
+    static void ErwarteSpeicherfrage(const MessageBoxScript& boxen, size_t index) {
+        ASSERT_LT(index, boxen.Shown().size());
+        EXPECT_EQ(boxen.Shown()[index].text, "Sollen die Änderungen gespeichert werden");
+        EXPECT_EQ(boxen.Shown()[index].title, "Leistungsbilder");
+    }
     // Tree items carry the record number in their UserRole data after one leading character, which
     // mid(1) drops before the number is read.
     static int64_t Nummer(LBild& f, int index) {
@@ -61,10 +68,50 @@
     EXPECT_EQ(f.Geaendert(), -1);
     Waehle(f, 1);
     ASSERT_EQ(boxen.Shown().size(), 1u);
-    EXPECT_EQ(boxen.Shown()[0].text, "Sollen die Änderungen gespeichert werden");
-    EXPECT_EQ(boxen.Shown()[0].title, "Leistungsbilder");
+    ErwarteSpeicherfrage(boxen, 0);
     EXPECT_EQ(std::get<int64_t>(Feld("Leistungsbilder", erstes, "proz01")), 20000);
     EXPECT_EQ(f.Geaendert(), 0);
+}
+
+TEST_F(LBildTest, EachWayOutOfAChangedProfileAsksOnceAndFollowsTheAnswer) {
+    // Another profile, the other regulation, a copy and closing put the same question once. No keeps
+    // the stored name of phase 1, Yes stores the typed one, and with either answer the editor goes
+    // where it was sent.
+    struct Case {
+        const char* weg;
+        void (*gehen)(LBild&);
+        bool (*angekommen)(LBild&, int64_t profil); // profil: the one shown before
+    } cases[] = {
+        {"Auswahl", [](LBild& f) { Waehle(f, 1); },
+         [](LBild& f, int64_t) { return f.isVisible() && f.AktProfil() == Nummer(f, 1); }},
+        {"OLDLB", [](LBild& f) { f.ActiveBar1().Click("Band1", "OLDLB"); },
+         [](LBild& f, int64_t) { return f.isVisible() && f.Alt1991(); }},
+        {"COPY", [](LBild& f) { f.ActiveBar1().Click("Band1", "COPY"); },
+         [](LBild& f, int64_t profil) { return f.isVisible() && f.AktProfil() != profil; }},
+        {"EXIT", [](LBild& f) { f.ActiveBar1().Click("Band1", "EXIT"); },
+         [](LBild& f, int64_t) { return !f.isVisible(); }},
+        {"Fenster", [](LBild& f) { f.close(); }, // the window's own close button
+         [](LBild& f, int64_t) { return !f.isVisible(); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool ja : {false, true}) {
+            const std::string neu = std::string(c.weg) + (ja ? " Ja" : " Nein");
+            SCOPED_TRACE(neu);
+            MessageBoxScript boxen({ja ? MsgResult::Yes : MsgResult::No});
+            LBild f(*stamm_);
+            f.show();
+            // Earlier runs may have stored their own text, so the comparison value is read anew.
+            const int64_t profil = f.AktProfil();
+            const std::string vorher = Text("Leistungsbilder", profil, "LiTX01");
+            Eingabe(f, "XtraText1_0")->setText(QString::fromStdString(neu));
+            ASSERT_EQ(f.Geaendert(), -1);
+            c.gehen(f);
+            ASSERT_EQ(boxen.Shown().size(), 1u);
+            ErwarteSpeicherfrage(boxen, 0);
+            EXPECT_TRUE(c.angekommen(f, profil));
+            EXPECT_EQ(Text("Leistungsbilder", profil, "LiTX01"), ja ? neu : vorher);
+        }
+    }
 }
 
 TEST_F(LBildTest, CopyAfterAnUnsavedEditSavesTheProfileShownFirst) {
@@ -89,6 +136,26 @@
     EXPECT_TRUE(f.ActiveBar1().Enabled("Band1", "DEL"));
     EXPECT_EQ(f.TreeView1()->currentItem()->text(0), "Kopie von Innen neu");
     EXPECT_EQ(f.TreeView1()->topLevelItem(1)->text(0), "Innen neu");
+}
+
+TEST_F(LBildTest, CopyAfterNoIsMadeFromTheStoredProfile) {
+    // Answering No drops the edits before the copy is made: neither the original nor the copy holds
+    // them, and the share of 5 % that breaks the sum rule brings no message.
+    MessageBoxScript boxen({MsgResult::No});
+    LBild f(*stamm_);
+    const int64_t original = f.AktProfil();
+    Eingabe(f, "XtraText4_1")->setText("Verworfen");
+    Eingabe(f, "XtraText2_0")->setText("5");
+    ASSERT_TRUE(f.ActiveBar1().Click("Band1", "COPY"));
+    ASSERT_EQ(boxen.Shown().size(), 1u);
+    ErwarteSpeicherfrage(boxen, 0);
+    const int64_t kopie = f.AktProfil();
+    ASSERT_NE(kopie, original);
+    EXPECT_EQ(Text("Leistungsbilder", original, "ParagBezeichnung"), "Gebäude");
+    EXPECT_EQ(Text("Leistungsbilder", kopie, "ParagBezeichnung"), "Kopie von Gebäude");
+    EXPECT_EQ(std::get<int64_t>(Feld("Leistungsbilder", kopie, "proz01")), 20000);
+    EXPECT_EQ(Eingabe(f, "XtraText4_1")->text(), "Kopie von Gebäude");
+    EXPECT_EQ(Eingabe(f, "XtraText2_0")->text(), "2");
 }
 
 TEST_F(LBildTest, BuiltInProfileCannotBeDeletedItsCopyCan) {
@@ -140,6 +207,23 @@
     EXPECT_TRUE(boxen.Shown().empty());
 }
 
+TEST_F(LBildTest, BackFromThe1991ViewAsksForItsChangedProfile) {
+    MessageBoxScript boxen({MsgResult::No});
+    LBild f(*stamm_);
+    // Nothing is changed on the way there, so the only question comes on the way back.
+    ASSERT_TRUE(f.ActiveBar1().Click("Band1", "OLDLB"));
+    EXPECT_TRUE(boxen.Shown().empty());
+    const int64_t altes = f.AktProfil();
+    const std::string vorher = Text("Leistungsbilder", altes, "ParagBezeichnung");
+    Eingabe(f, "XtraText4_1")->setText("Verworfen");
+    ASSERT_TRUE(f.ActiveBar1().Click("Band1", "OLDLB"));
+    ASSERT_EQ(boxen.Shown().size(), 1u);
+    ErwarteSpeicherfrage(boxen, 0);
+    EXPECT_FALSE(f.Alt1991());
+    EXPECT_NE(f.AktProfil(), altes);
+    EXPECT_EQ(Text("Leistungsbilder", altes, "ParagBezeichnung"), vorher);
+}
+
 TEST_F(LBildTest, ChosenTableFillsShortNameAndName) {
     stamm_->Execute("INSERT INTO TafelVerzeichnis (HoaiPara, HoaiBez, STDHOAI, HOAIALT) VALUES "
                     "('AB', 'name', 0, 0), ('12345', 'lang', 0, 0)");
@@ -160,6 +244,8 @@
     // EXIT asks to save (scripted Yes) and stores the chosen table's short name, name and record
     // number.
     ASSERT_TRUE(f.ActiveBar1().Click("Band1", "EXIT"));
+    ASSERT_EQ(boxen.Shown().size(), 1u);
+    ErwarteSpeicherfrage(boxen, 0);
     EXPECT_EQ(Text("Leistungsbilder", profil, "HoaiTafel"), "123");
     EXPECT_EQ(Text("Leistungsbilder", profil, "HoaiTafelBez"), "lang");
     EXPECT_EQ(std::get<int64_t>(Feld("Leistungsbilder", profil, "HoaiTafelZuordnung")), lang);
@@ -253,6 +339,9 @@
         Eingabe(f, c.feld)->setText(c.richtig);
         ASSERT_TRUE(f.ActiveBar1().Click("Band1", "EXIT"));
         EXPECT_EQ(boxen.Shown().size(), 3u);
+        // Each of the two closes put the save question, before and after the message.
+        ErwarteSpeicherfrage(boxen, 0);
+        ErwarteSpeicherfrage(boxen, 2);
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(Text("Leistungsbilder", erstes, "LiTX01"), "Geändert " + std::string(c.feld));
         EXPECT_EQ(Text("Leistungsbilder", erstes, "ParagBezeichnung"), "Umbenannt");
